The patient choice and Bluetooth connection windows scale their grid columns by the current width of a button. If that width is zero or negative, the plan still writes a width for the scaled columns, so they get zero or negative widths. A very small positive width can also truncate a column to zero, and its title can then no longer be read.

When the reference width is not positive, the grids should keep the column widths they have, and the texts should still be set. When it is positive, no scaled column should get a width below one pixel. Results for ordinary widths must stay as they are.

Both btPatiTextPlan and btConnTextPlan first plan the texts and then append one width per column, computed by scaleColumn from a design width, the reference width and the design width of the reference control. Neither function looks at referenceWidth before using it. The patient plan tests only the base width, which is how the -1 entry for column 2 is passed over, and the connection plan tests nothing. Whatever number arrives is therefore multiplied into each scaled column and written to the plan.

That is harmless while the reference control has a sensible width, but the number comes from a live control: the header describes it as the current width of BitBtn_file for one window and of SBtn_receive for the other. A control that has not been laid out, or that has been squeezed to nothing, can report zero. With a reference width of 0, btConnTextPlan plans a width of 0 for all five columns of DBGrid_LsBT. With -130, btPatiTextPlan plans -125 for column 0. What the widget sink does with such values still has to be checked, but a column of width 0 is probably collapsed, and a negative width has no meaning at all.

There is a second, smaller way to reach zero. The rounding is ColumnRounding::Truncate, so a small positive reference width can lose a narrow column altogether. At a reference width of 2 against 120, column 3 of DBGrid_LsBT, whose base is 50, comes to about 0.83 and is cut to 0, while column 0 with its base of 130 gets 2. A width that small is hardly usable either way, but zero differs in kind, because the column may then vanish instead of merely being narrow.

For a reference width that is not positive, I leave the width operations out of the plan. The alternative is to fall back to the unscaled design widths, and the base tables would make that easy. However, it would overwrite whatever the grid has at that moment, including widths that were scaled correctly on an earlier load, with numbers that ignore the window's scaling. Leaving the columns alone also matches how the patient plan already treats column 2: when there is no meaningful width to give, it writes none.

For a positive reference width, I raise a truncated result of 0 to 1 and leave every other result untouched. I do not switch to ColumnRounding::Round, because that would alter ordinary results such as 97, cut from 97.5, and it would still give 0 for small enough products. The floor applies only to columns with a positive base, so the entry of -1 is still passed over and column 2 still gets no width.

Both plans need exactly the same rules, so I put them in one local function in the anonymous namespace, planColumnWidths, which takes the grid name, the base widths as a span, the reference width and the design width. Keeping the two loops and adding the same check and floor to each would let them drift apart. The span carries the column count, so the literal 9 and 5 in the loops go away. The skip for bases that are not positive now covers both tables, but it changes nothing for kBtConnBase, whose entries are all positive. The comment at the top of the file says that a plan ends with the scaled widths, so it has to mention that they can be absent.

Ordinary inputs give the same operations in the same order. At 195 against 130, column 1 of DBGrid_Pati is still 390 and column 3 is still 97. At 150 against 120, column 0 of DBGrid_LsBT is still 162 and column 4 is still 125. The texts are planned before the width step and do not depend on the reference width, so a window opened with an unusable width still gets its titles and captions. The signatures of both plan functions stay the same, so the two forms that call the loaders need no change.

A test should build both plans with reference widths of 0 and of a negative number and check that each plan equals what planBindings gives for the same table, with no ColumnWidth operation after it. It should also check that a reference width of 2 gives column 3 of DBGrid_LsBT a width of 1, and that a reference width of 1 gives column 0 of DBGrid_Pati a width of 1 where truncation alone gives 0. Finally, it should pin the values for 195 and 150 and the absence of a width for column 2, so that the floor cannot leak into ordinary results.

@@ -1,12 +1,14 @@
 /*
  * Ties language file keys to the controls of two windows and turns each table into a plan: the
- * texts in table order, then the scaled column widths of one grid. The load functions open the
- * language file, build the plan and write it to a sink. The same tables supply the list of keys
- * for the completeness check.
+ * texts in table order, then the scaled column widths of one grid, which are left out when the
+ * reference width is not positive. The load functions open the language file, build the plan and
+ * write it to a sink. The same tables supply the list of keys for the completeness check.
  */
 #include "core/texts/wirelesstexts.h"
 
 #include "core/texts/coreloaders.h"
+
+#include <algorithm>
 
 namespace tl::core {
 namespace {
@@ -66,6 +68,23 @@
 // Design widths of the grid's columns; column 2 (the hidden sex index) keeps its own.
 constexpr int kBtPatiBase[9] = {125, 260, -1, 65, 91, 65, 65, 65, 65};
 
+// Appends the scaled widths of a grid's columns to the plan. A column whose base is not positive
+// keeps its own width.
+void planColumnWidths(const QString &grid, std::span<const int> base, int referenceWidth, int designWidth,
+                      TextPlan &plan)
+{
+    // A reference control without a width gives no scale; the grid then keeps the widths it has.
+    if (referenceWidth <= 0)
+        return;
+    for (int col = 0; col < int(base.size()); ++col) {
+        if (base[col] <= 0)
+            continue;
+        const int width = scaleColumn(base[col], referenceWidth, designWidth, ColumnRounding::Truncate);
+        // Truncation can cut a narrow column to 0; one pixel is the least it gets.
+        plan.push_back(TextOp::columnWidth(grid, col, std::max(width, 1)));
+    }
+}
+
 } // namespace
 
 std::span<const TextBinding> btPatiBindings() { return kBtPati; }
@@ -75,11 +94,7 @@
     TextPlan plan = planBindings(file, kBtPati);
     // The -1 entry is passed over, so no width is written for column 2. With a reference width of
     // 195 against the design's 130, column 1 becomes 390 and column 3 becomes 97, cut from 97.5.
-    for (int col = 0; col < 9; ++col)
-        if (kBtPatiBase[col] > 0)
-            plan.push_back(TextOp::columnWidth(
-                QStringLiteral("DBGrid_Pati"), col,
-                scaleColumn(kBtPatiBase[col], referenceWidth, kBtPatiReferenceDesignWidth, ColumnRounding::Truncate)));
+    planColumnWidths(QStringLiteral("DBGrid_Pati"), kBtPatiBase, referenceWidth, kBtPatiReferenceDesignWidth, plan);
     return plan;
 }
 
@@ -101,10 +116,7 @@
     TextPlan plan = planBindings(file, kBtConn);
     // Here each column has a base width. At a reference width of 150 against 120, column 0 becomes
     // 162, cut from 162.5, and column 4 becomes 125.
-    for (int col = 0; col < 5; ++col)
-        plan.push_back(TextOp::columnWidth(
-            QStringLiteral("DBGrid_LsBT"), col,
-            scaleColumn(kBtConnBase[col], referenceWidth, kBtConnReferenceDesignWidth, ColumnRounding::Truncate)));
+    planColumnWidths(QStringLiteral("DBGrid_LsBT"), kBtConnBase, referenceWidth, kBtConnReferenceDesignWidth, plan);
     return plan;
 }
 
